When a save or a read of a settings file fails, the caller learns only that it failed. `errno` cannot be trusted to tell why: closing and deleting the temporary file can overwrite it, and some failures never set it. A full disk, a read-only folder and a link loop should be distinguishable, so that the program can tell the user what to fix. After `WriteFileAtomically` returns false, or `ReadWholeFile` returns `kMissing` or `kFailed`, `errno` should name the error that made the call fail. Signatures, return values and the handling of files must stay as they are.

`WriteFileAtomically` returns a bool and `ReadWholeFile` returns a `FileRead`, and neither carries a cause. The natural channel for the cause is `errno`, since almost every failure here begins as a failed system call. `ResolveFinalLinks` even sets `errno = ELOOP` by hand before it returns false, so somebody already meant the value to reach a caller. The rest of the code does not keep that promise.

The main break is in the save's failure path. The `ok` chain runs `fchmod`, `WriteAll` and `fsync`, then always calls `file.Close()`, and after any failure it unlinks the temporary file. Both the close and the unlink are system calls that can fail and set `errno` themselves. By the time the function returns false, `errno` may describe the clean-up and not the step that went wrong.

Here is a concrete case. `fsync` fails with `EIO`, and the file system reacts to the fault by turning read-only. The close succeeds, but the unlink then fails with `EROFS`. Under the present lines the caller gets false with `errno` equal to `EROFS`, which suggests a mount option and hides a failing disk. With the new lines the `EIO` is copied into a local variable when `fsync` fails, and the caller gets false with `errno` equal to `EIO`.

The second break is failures that set nothing. `WriteAll` gives up when `write` returns 0 for a non-empty buffer, and its own comment says there is no error in that case. If a save of ten bytes meets this, `errno` holds whatever an earlier call left there. I return `EIO` for it, which is the usual name for output that makes no progress. `ResolveFinalLinks` has the same gap: one condition covers a failed `readlink`, an empty link text and a text that fills the buffer, and only the first of these sets `errno`.

I split that condition into three. A negative result returns the `errno` of `readlink`. An empty text returns `ENOENT`, because an empty path names nothing. A text that fills the buffer returns `ENAMETOOLONG`, because it may have been cut short. All three still make the save fail exactly where it fails today, so only the reported reason is new.

For the mechanism, I make the helpers return the error as an int, with 0 meaning success. `Descriptor::Close`, `WriteAll` and `ResolveFinalLinks` all change from bool to int in this way. The value is then an ordinary variable that no later system call can touch. This inverts the sense of the return value, which is easy to misread, so a comment at the top of the anonymous namespace states the convention once.

The smaller alternative is to save `errno` before the unlink and restore it afterwards. That repairs one spot, but the close has the same problem, and so does every destructor that runs after the restore. In `ReadWholeFile` the `Descriptor` is still open when a failed read returns, so its destructor calls `close` after any assignment to `errno` made inside the function. Assigning `errno` in the same scope as the resources is therefore fragile by construction.

So I want the assignment to happen in a scope that owns nothing. The body of the save moves into an internal function, `ReplaceFile`, which returns the error, and the body of the read moves into `ReadInto`. The two public functions become thin: they call the worker, and only when it has returned, with its descriptors and strings destroyed, do they set `errno`. I also considered reporting a `std::error_code` through an extra parameter, but that changes a declaration that other files include, and the present callers do not need it.

Inside `ReplaceFile` the order of the steps must not move. The mode is set first when a file is being replaced, then come the write, the sync, the close and the rename, and each step except the close runs only if nothing has failed before it. The close always runs, as it does now. Its own error counts only when there is no earlier one, because some file systems report a failed write for the first time at close, while an earlier `ENOSPC` is the better explanation when both exist.

`ReadInto` needs some care with `ENOENT`. It would be tidy for it to return just an int and let the public function map `ENOENT` to `kMissing`. Today, however, only a failed `open` can produce `kMissing`, and any failed `read` gives `kFailed`. If an unusual file system returned `ENOENT` from `read`, the tidy mapping would turn a file that exists into a missing one, and a caller could then treat it as having no settings. So `ReadInto` still returns the `FileRead` and hands the error back through a reference.

Take a path that names a folder as the read example. `open` with `O_RDONLY` succeeds on Linux, and the first `read` fails with `EISDIR`. The present lines return `kFailed`, and `errno` is `EISDIR` only if the destructor's `close` leaves it alone. The new lines still return `kFailed`, and `errno` is `EISDIR` whatever that `close` does. For a path with nothing at it, the result stays `kMissing` and `errno` is `ENOENT`.

Exceptions remain contained. Both workers keep their `catch (...)`, and each now reports `ENOMEM`, since the comments there already name allocation as the source. The inner try around `SyncFolderOf` stays too: once the rename has succeeded the save counts as successful, and a failed folder sync must not turn into an error. On success I leave `errno` unspecified, as the C library does, and a comment says so.

Existing callers should notice nothing. The registry returns the bool of `WriteFileAtomically` directly and keeps the `FileRead` from its read, and one call in the tracking tool ignores the result altogether. All of them compile as before and get the same values. Turning `errno` into a message for the user is a separate step in those callers.

Tests can pin down the cases that need no fault injection. Saving through a link that points to itself should return false with `ELOOP`. Saving to a path that is an existing folder should return false with `EISDIR` from the rename and leave no temporary file behind. Saving into a folder that does not exist should give `ENOENT`, and reading a folder should give `kFailed` with `EISDIR`. Each test should set `errno` to an unrelated value first, so that a leftover value cannot make it pass. The `EIO` cases need a faulty file system, so I would check those by reading the code.

@@ -8,6 +8,11 @@
 #include <climits>
 
 namespace {
+
+// Errors in this file: a helper that can fail returns 0 on success, else the
+// errno value of the step that failed, taken before any clean-up runs (the
+// clean-up calls may set errno themselves). Only the public functions, at the
+// end, put that value back into errno for their callers.
 
 // Owns one open descriptor. Close() reports the result of close(), which is
 // where some file systems first report a failed write.
@@ -21,34 +26,34 @@
   int get() const noexcept { return fd_; }
   bool valid() const noexcept { return fd_ >= 0; }
 
-  bool Close() noexcept {
-    if (fd_ < 0) return true;
+  int Close() noexcept {
+    if (fd_ < 0) return 0;
     // Never retried: on Linux the descriptor is released even when close()
     // fails with EINTR, and a retry could close a descriptor reused by
     // another thread.
-    const int result = ::close(fd_);
+    const int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    return result == 0;
+    return error;
   }
 
  private:
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) noexcept {
+int WriteAll(int fd, std::string_view bytes) noexcept {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (n == 0) return false;  // no progress and no error: give up rather than spin
+    if (n == 0) return EIO;  // no progress and no error: give up rather than spin
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -70,31 +75,34 @@
 // Follows the symbolic links at the last component of `path` to the name of
 // the file that an open through `path` reaches (which need not exist). Links
 // in the folders above need no resolving: a rename through them reaches the
-// same folder. False on a loop or a link that cannot be read.
-bool ResolveFinalLinks(std::string path, std::string& target) {
+// same folder. Returns 0 with `target` set, ELOOP on a loop, or another error
+// for a link that cannot be read.
+int ResolveFinalLinks(std::string path, std::string& target) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       // Not a link (or nothing there): the name itself is the target.
       target = std::move(path);
-      return true;
+      return 0;
     }
     std::string link(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;  // an empty path names nothing
+    if (static_cast<std::size_t>(n) >= link.size()) return ENAMETOOLONG;  // maybe cut short
     link.resize(static_cast<std::size_t>(n));
     path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
   }
-  errno = ELOOP;
-  return false;
+  return ELOOP;
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, std::string_view bytes) noexcept {
+// The work of WriteFileAtomically(): 0 once the rename has taken place, else
+// the error of the step that prevented it.
+int ReplaceFile(const std::string& path, std::string_view bytes) noexcept {
   try {
     std::string target;
-    if (!ResolveFinalLinks(path, target)) return false;
+    const int unresolved = ResolveFinalLinks(path, target);
+    if (unresolved != 0) return unresolved;
     // The permission bits to keep. The temporary file starts readable by its
     // owner only and takes them once it exists, so the content is never open
     // to more readers than the old file allowed.
@@ -109,43 +117,76 @@
     Descriptor file(::open(temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            replacing ? 0600 : 0666));
-    if (!file.valid()) return false;  // nothing of ours to remove
+    if (!file.valid()) return errno;  // nothing of ours to remove
 
-    bool ok = !replacing || ::fchmod(file.get(), keptMode) == 0;
-    ok = ok && WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-    ok = file.Close() && ok;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    int error = 0;
+    if (replacing && ::fchmod(file.get(), keptMode) != 0) error = errno;
+    if (error == 0) error = WriteAll(file.get(), bytes);
+    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    // Closed in any case, but an earlier failure explains more than this one.
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) {
       try {
         SyncFolderOf(target);
       } catch (...) {
         // The new file is in place; only its durability is unconfirmed.
       }
-      return true;
+      return 0;
     }
-    (void)::unlink(temporary.c_str());
-    return false;
+    (void)::unlink(temporary.c_str());  // may set errno; `error` keeps the cause
+    return error;
   } catch (...) {
-    return false;  // only the names' allocations can throw, before any file exists
+    return ENOMEM;  // only the names' allocations can throw, before any file exists
   }
 }
 
-FileRead ReadWholeFile(const std::string& path, std::string& out) noexcept {
+// The work of ReadWholeFile(). Sets `error` unless the result is kRead. The
+// result is separate because only a failed open can mean kMissing, whatever
+// error a later read gives.
+FileRead ReadInto(const std::string& path, std::string& out, int& error) noexcept {
   try {
     out.clear();
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return errno == ENOENT ? FileRead::kMissing : FileRead::kFailed;
+    if (!file.valid()) {
+      error = errno;
+      return error == ENOENT ? FileRead::kMissing : FileRead::kFailed;
+    }
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
+        error = errno;
         return FileRead::kFailed;
       }
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return FileRead::kRead;
   } catch (...) {
-    return FileRead::kFailed;  // out of memory for the content
+    error = ENOMEM;  // out of memory for the content
+    return FileRead::kFailed;
   }
 }
+
+}  // namespace
+
+// On failure errno names the error that made the call fail. It is set here,
+// after the work has released everything it held, so that no clean-up call can
+// overwrite it. On success errno means nothing.
+bool WriteFileAtomically(const std::string& path, std::string_view bytes) noexcept {
+  const int error = ReplaceFile(path, bytes);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// errno as above, for kMissing (always ENOENT) and kFailed.
+FileRead ReadWholeFile(const std::string& path, std::string& out) noexcept {
+  int error = 0;
+  const FileRead result = ReadInto(path, out, error);
+  if (result != FileRead::kRead) errno = error;
+  return result;
+}
